The White Neutralizer tests leave much of the filter's settings handling unchecked. Only one of the four protect-slider directions between the two panels is tested, nothing covers "Reset", and no row holds a saved protect value outside 0 to 100. It is also untested that Prepare ignores the second panel's copies, and that slider changes have no effect when Prepare fails on a missing parameter. Please cover these cases, so that a mistake in one of them fails here instead of showing up as a wrong panel or picture. Existing checks must stay, and the filter must not change.

The pixel table is the strong part of this file, and the plain tests around it are thin. The twin check in `DefaultsAndTwins` sends one notification, for `slider2adv`, and expects 40 in `slider2adv_2`. The missing-parameter test removes one name at a time and looks only at the status. Neither says anything about the other protect slider, about a move made in the second panel, or about what the filter goes on rendering after the failure.

The twins matter most to somebody using the panels. There are two pairs, and a change can start on either side, which gives four directions. If the handler forgot `slider1adv`, or copied only from the first panel to the second, the present test would still pass. I turn the single notification into a small table of moved slider, follower and value, and keep the original `slider2adv` to `slider2adv_2` case with its 40. The request is still built by hand with an old and a new value, so that case is sent exactly as before.

Each of the four directions gets a value of its own: 15, 25, 40 and 55. Take `slider1adv_2` moved to 25. Today nothing sends that notification, so a handler that ignored it would go unnoticed. With the new table, `slider1adv` must read 25 afterwards. The test never writes a follower itself and the earlier step used 15, so neither a leftover value nor a copy of the wrong pair can satisfy the check.

"Reset" is the other command the module answers, and the frame documents it as rewriting the defaults. I do not want to repeat the default numbers for it, because `DefaultsAndTwins` already states the default cast as `wxColour(255, 235, 160)`, and a second copy would have to be kept in step. Instead the test records what a new filter holds, moves each of the four sliders by one, sets another cast, sends "Reset" and compares with the record. Adding one to the recorded value guarantees that every slider really differs before the command. The cast goes from its default to (10, 20, 30) and must come back.

I limit the "Reset" check to the four sliders and the colour that Prepare reads. The second panel's copies are probably rewritten too, since the usual parameter table includes them, but that depends on this filter's own table and would still have to be checked. The settings that decide the picture are the ones worth pinning here.

Saved settings can hold anything, and the frame's standard protect rows run from 0 to 100. The rows for protect shadows 100 and protect highlights 100 show what the upper end renders, but no row goes past it. A stored shadows value of 150 on the pixel (0, 1024, 2040) must give (400, 1122, 2014), exactly as 100 does, and highlights 150 must give (23, 921, 1634). I reuse those two results deliberately, because equality with the end of the range is the whole statement. Without clamping, a value of 150 would probably bend the curves further and miss these numbers.

The lower end gets one row with both protect values at -20. Its pixel has two black channels and one white one, so shadows and highlights are each observed where they act most. The expected values are 23 for black and 2020 for white, which is the result with every slider at 0. All the inputs are multiples of 8, so the rows run at both sample depths like their neighbours. I do not add such rows for the upper end of the two main sliders, since I would first have to confirm their ranges.

The missing-parameter test gets its names from one shared array, because the new check on failed reads needs the same five. Two hand-written lists could drift apart, and a setting added to only one of them would then go half tested. The body of that loop, with a new filter for every name, stays as it is.

A status alone does not prove that a failed Prepare leaves the settings alone. If the filter stored each value as it read it, a missing `slider2adv` would still return `IPM_PARAM_NOT_FOUND` while the neutralize slider had already changed. The harness has a check for this: it renders once, applies changes, removes one parameter, and requires the next Process to write the same bytes. I change three sliders, so at least two changes survive whichever name is removed. I use 16-bit samples because 8-bit ones would hide a shift smaller than 8 working units. This check covers slider changes only; a changed cast together with a failed read stays outside it.

The last point is the reverse case: removing a second-panel copy must not make Prepare fail. Those copies exist for display, so a filter that read one would depend on a value that is only a mirror. The harness already has a helper for names that are never read, and calling it says this more plainly than another loop. The file's opening comment speaks of two plain tests and lists their subjects, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the tlv3::WhiteNeutralizer filter in three ways. A table of input pixels and hand-worked
  * results runs once for each kernel level and sample depth through the shared colour-case helper.
- * Two plain tests then look at the module itself: its default settings and the copying of a
- * changed slider to its twin, and the status it returns when a parameter is absent. The table
+ * The plain tests then look at the module itself: its default settings, their return on "Reset"
+ * and the copying of a changed protect slider to its twin; then the parameters Prepare reads, the
+ * status it returns when one is absent and the settings the filter goes on with. The table
  * passes every setting explicitly, so a changed default shows up in the module test, not in the
  * pixel rows.
  */
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr const char* kId = "tlv3::WhiteNeutralizer";
+// What Prepare reads: these sliders, and with them the cast colour.
+constexpr const char* kSliders[] = {"slider1val", "slider2val", "slider1adv", "slider2adv"};
+constexpr const char* kReadNames[] = {"slider1val", "slider2val", "advancedColor1", "slider1adv", "slider2adv"};
 
 // Rows: neutralize whites, adjust whole image, the cast colour, protect shadows and highlights.
 using Case = ColourCase;
@@ -39,6 +43,12 @@
      {400, 1122, 2014}},
     {"protect highlights 100: 921 at mid grey, about 1638 at white", 0, 0, {255, 235, 160}, 0, 100,
      {0, 1024, 2040}, {23, 921, 1634}},
+    {"saved protect shadows 150 renders as 100", 0, 0, {255, 235, 160}, 150, 0, {0, 1024, 2040},
+     {400, 1122, 2014}},
+    {"saved protect highlights 150 renders as 100", 0, 0, {255, 235, 160}, 0, 150, {0, 1024, 2040},
+     {23, 921, 1634}},
+    {"saved protect values of -20 render as 0, at black and at white", 0, 0, {255, 235, 160}, -20, -20,
+     {0, 0, 2040}, {23, 23, 2020}},
     {"a pixel just like a dark cast (D = 0): Y stops at the cap, 60 at neutralize 30", 30, 30, {40, 20, 0}, 0, 0,
      {1656, 1496, 1336}, {1731, 1726, 1888}},
     {"the same pixel at neutralize 100: cap 100, so it turns wholly grey", 100, 30, {40, 20, 0}, 0, 0,
@@ -61,6 +71,20 @@
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, WhiteNeutralizerTest, kAllKernels);
 
+TEST(WhiteNeutralizerModuleTest, ResetRestoresWhatPrepareReads) {
+    FilterUnderTest f(kId);
+    ASSERT_NE(f.Record(), nullptr);
+    // Recorded from the new filter: the default numbers themselves are the next test's matter.
+    IntSettings fresh;
+    for (const char* name : kSliders) fresh.emplace_back(name, f.GetInt(name));
+    const wxColour cast = f.GetColour("advancedColor1");
+    for (const auto& [name, value] : fresh) f.SetInt(name, value + 1);
+    f.SetColour("advancedColor1", wxColour(10, 20, 30));
+    EXPECT_EQ(NotifyCommand(f, "Reset"), IPM_OK);
+    ExpectInts(f, fresh);
+    EXPECT_EQ(f.GetColour("advancedColor1"), cast);
+}
+
 TEST(WhiteNeutralizerModuleTest, DefaultsAndTwins) {
     FilterUnderTest f(kId);
     // Must stop the test here: the record is dereferenced further down.
@@ -70,16 +94,25 @@
     wxColour c;
     ASSERT_TRUE(f.Params().ReadColour(f.Qualified("advancedColor1"), &c));
     EXPECT_EQ(c, wxColour(255, 235, 160));
-    const int before = 0, after = 40;
-    // The request carries pointers, so both values have to outlive the notify call.
-    NotifyRequest n{"slider2adv", &before, &after};
-    EXPECT_EQ(f.Record()->notify(f.Record(), &n), IPM_OK);
-    // The test never sets this parameter itself, so the 40 can only have come from the handler.
-    EXPECT_EQ(f.GetInt("slider2adv_2"), 40);
+    // Both pairs, each moved from either panel.
+    const struct {
+        const char* moved;
+        const char* follower;
+        int value;
+    } kTwins[] = {{"slider1adv", "slider1adv_2", 15}, {"slider1adv_2", "slider1adv", 25},
+                  {"slider2adv", "slider2adv_2", 40}, {"slider2adv_2", "slider2adv", 55}};
+    const int before = 0;
+    for (const auto& t : kTwins) {
+        // The request carries pointers, so both values have to outlive the notify call.
+        NotifyRequest n{t.moved, &before, &t.value};
+        EXPECT_EQ(f.Record()->notify(f.Record(), &n), IPM_OK) << t.moved;
+        // The test never sets the follower itself, so its value can only have come from the handler.
+        EXPECT_EQ(f.GetInt(t.follower), t.value) << t.moved;
+    }
 }
 
 TEST(WhiteNeutralizerPrepareTest, EveryReadIsChecked) {
-    for (const char* missing : {"slider1val", "slider2val", "advancedColor1", "slider1adv", "slider2adv"}) {
+    for (const char* missing : kReadNames) {
         // A new filter for each name keeps exactly one parameter missing at a time; otherwise an
         // earlier removal would hide an unchecked later read.
         FilterUnderTest f(kId);
@@ -88,4 +121,15 @@
     }
 }
 
+TEST(WhiteNeutralizerPrepareTest, SecondPanelTwinsAreNeverRead) {
+    ExpectNeverRead(kId, {"slider1adv_2", "slider2adv_2"});
+}
+
+TEST(WhiteNeutralizerPrepareTest, FailedReadKeepsTheLastSliders) {
+    // Three changed sliders, so that two still differ when the missing parameter is one of them;
+    // 16-bit samples, so that a shift of less than 8 shows as well.
+    ExpectFailedReadKeepsTheLastPrepare(
+        kId, kReadNames, {{"slider1val", 100}, {"slider2val", 100}, {"slider1adv", 100}}, {2040, 1880, 1280}, 2);
+}
+
 }  // namespace
